The protocol log tests spell out the same rotated-log path under Err six times, differing only in the numbered suffix, and only one of them explains the digits. State that expected name once, with its explanation, so a mistyped digit cannot creep into one copy. The checks must stay as strict as they are.

Two tests check the log that rotation moves into Err for the moment `kQuando`. `rotationLimit` builds `Err/LOG81220261405.bak` and explains the digits in a comment. `takenRotationNameGetsSuffix` writes the same path five more times, twice plain, twice with `_2` and once with `_3`, and has no explanation nearby. The digits come from `kQuando`, so changing that date means correcting six long literals by hand, and a reader has to compare them digit by digit to see that only the suffix varies.

I put the path in one small helper, `logRuotato`, right beside `kQuando`, because the digits depend on that constant. It takes the `TestEnv` and an optional suffix, and the comment about unpadded day and month moves there with it. Building the name from `nomeRotazione(kQuando)` would be shorter still, but then the expected value would come from the code under test, and a wrong name would agree with itself. The helper therefore keeps the literal digits.

The paths do not change. `logRuotato(env)` gives `env.path("Err/LOG81220261405.bak")`, the string `rotationLimit` uses today, and `logRuotato(env, "_2")` gives `env.path("Err/LOG81220261405_2.bak")`, where the second occupied file of 11 bytes is placed. With `"_3"` it gives the path where the rotated log of `kLimiteLog + 5` bytes is expected. `TestEnv::path` is a const member, so a const reference to the environment is enough.

In `rotationLimit` I keep the local `bak`, since its following checks already read well with it. The sizes 10, 11 and `kLimiteLog + 5` stay written out in the suffix test, because they are what shows that neither occupied file is overwritten and that the full log arrives under the third name. No new case is needed: the existing comparisons already exercise the helper without a suffix and with both suffixes, and a typo in its literal would make them fail.

@@ -23,6 +23,13 @@
 }
 
 const QDateTime kQuando(QDate(2026, 12, 8), QTime(14, 5, 7));
+
+// Where a log rotated at kQuando lands. Day and month are unpadded: 8 December 2026 at 14:05 gives
+// "8", "12", "2026", "1405". `suffisso` is the "_2", "_3" added when the plain name is taken.
+QString logRuotato(const TestEnv& env, const QString& suffisso = {})
+{
+    return env.path("Err/LOG81220261405" + suffisso + ".bak");
+}
 } // namespace
 
 class TstProtocolLog : public QObject
@@ -65,8 +72,7 @@
     TestEnv env(false);
     fill(percorsoLog(), size);
     ScriviLog(QStringLiteral("dopo"), kQuando);
-    // Day and month are unpadded: 8 December 2026 at 14:05 gives "8", "12", "2026", "1405".
-    const QString bak = env.path("Err/LOG81220261405.bak");
+    const QString bak = logRuotato(env);
     QCOMPARE(QFile::exists(bak), rotated);
     if (rotated) {
         QCOMPARE(QFileInfo(bak).size(), size);
@@ -82,15 +88,15 @@
 {
     TestEnv env(false);
     QDir(env.home()).mkpath("Err");
-    fill(env.path("Err/LOG81220261405.bak"), 10);
-    fill(env.path("Err/LOG81220261405_2.bak"), 11);
+    fill(logRuotato(env), 10);
+    fill(logRuotato(env, "_2"), 11);
     fill(percorsoLog(), kLimiteLog + 5);
     ScriviLog(QStringLiteral("non persa"), kQuando);
     // Nothing overwritten, nothing lost.
-    QCOMPARE(QFileInfo(env.path("Err/LOG81220261405.bak")).size(), 10);
-    QCOMPARE(QFileInfo(env.path("Err/LOG81220261405_2.bak")).size(), 11);
+    QCOMPARE(QFileInfo(logRuotato(env)).size(), 10);
+    QCOMPARE(QFileInfo(logRuotato(env, "_2")).size(), 11);
     // With the plain name and _2 already taken, the rotated log goes to _3.
-    QCOMPARE(QFileInfo(env.path("Err/LOG81220261405_3.bak")).size(), kLimiteLog + 5);
+    QCOMPARE(QFileInfo(logRuotato(env, "_3")).size(), kLimiteLog + 5);
     QCOMPARE(readAll(percorsoLog()), QByteArray("-08/12/2026-14.05.07\r\nnon persa\r\n"));
 }
 
